In the simulated HID handle, writeReport and readReport each carry their own copy of the check on the caller's stop events and of the code that arranges the events to wait on. The rule that two places come before the stops is also written as a bare 2, 1 or 0 in both calls and in afterWait, so a change to one spot can silently break the stopIndex or error code a caller gets. State the check and the order of the events once, for both calls. Results, error codes and the accepted number of stops must stay the same.

Both I/O calls of the handle do the same preparation. Each rejects a negative stopCount, a stopCount above kMaxWaitEvents - 2, and a positive stopCount with a null stopEvents. Each then declares an array of kMaxWaitEvents pointers, puts closed first and one event of the file second, and copies the stops in from position 2. The only real difference is the second event, which is file->gone for a write and file->readable for a read.

The duplicated text is the smaller part of the problem. The layout of that array is a contract with afterWait, which turns index 0 into EBADF, index 1 into ENODEV, and anything from 2 up into a stopped result with stopIndex set to which - 2. The read loop depends on the same contract when it compares which with 1. So the number 2 stands for the same fact in the bound, the copy loop, the count given to waitAny and the mapping back, and nothing ties these places together. If someone gave the handle a third event of its own and missed one of them, the code would still compile and would report the wrong stop.

I want one small type that owns the array and its order. IoWaits, nested in the handle class, takes the two leading events in its constructor, accepts the stops through addStops, and does the waiting in wait. The positions get the names kClosed, kOwnEvent and kFirstStop, and afterWait and the read loop use those names as well. The layout is then written down in one class, and the code that interprets an index refers to it.

A lighter option is a static function holding only the check. That would remove one repeated condition, but the two arrays, the two loops and the bare offsets would remain, and the offsets are what makes the present code fragile. The opposite option, one shared function for both calls, does not fit. A write waits at most once, after the device has stalled, while a read looks at the queue again after each wake and computes a new remaining time. Only the set of events is common, so only that should be shared.

The order of the tests has to survive. In writeReport the check on the stops comes before deliver, so a call with bad stops never reaches the device. I keep addStops at exactly that point, which means the set is filled before the device's code runs instead of after a stall. On the accept and fail paths, this copies a few pointers that are then not used, which costs next to nothing.

That move has one theoretical effect. If the device's code altered the caller's array of stops during the write, the present code would wait on the altered pointers and the new code on those passed at the call. I consider the latter at least as sensible, and no ordinary caller should depend on the former. The events themselves are still only looked at by waitAny, so a stop signalled while the device's code runs is seen by the wait that follows.

Two calls show the arithmetic. Take a write to a device that stalls, with two stops of which the second is signalled. Today the array holds closed, gone and the two stops, waitAny gets a count of 4 and returns 3, and afterWait sets stopIndex to 1. With IoWaits, count is kFirstStop + 2, which is again 4, the signalled stop again sits at index 3, and 3 - kFirstStop gives 1.

The limit behaves the same way. kMaxWaitEvents is 12, so 10 stops pass the present test and 11 give EINVAL. In addStops the bound is kMaxWaitEvents - kFirstStop, which is also 10. The common call without stops passes a null pointer and a count of 0. The present condition accepts it, and so does the new one. std::copy_n with a count of 0 then touches nothing, so the null pointer is not dereferenced, and count stays at 2.

The return values of waitAny that are not an index need no new handling. kWaitTimedOut is still tested first in afterWait, and a failed wait, which is -2, matches none of the named positions and still ends in EINVAL. In the read loop a result other than kOwnEvent goes to afterWait as before. The comment there has to name the constant instead of index 1. The remark that gone is not needed for a read stays beside the line that chooses readable.

No header has to change, since the type is private to the handle. Tests should pin down the behaviour at the contract's edges, for reads and writes alike: the second of two stops gives stopIndex 1, 10 stops are accepted and 11 refused, and a negative count or a null array with a positive count gives EINVAL. For the write, a refused call should also leave the device without a report. A stalled write should still end with EBADF on a close and ENODEV on an unplug.

@@ -329,9 +329,9 @@
             return failed(e);
         if (report == nullptr || length == 0 || length > kMaxReportBytes)
             return failed(EINVAL);
-        // Two places of the wait array are taken by the handle's own events; the caller's stops
-        // get the rest.
-        if (stopCount < 0 || stopCount > kMaxWaitEvents - 2 || (stopCount > 0 && stopEvents == nullptr))
+        // Filled before the device's code runs, so that a call with bad stops sends nothing.
+        IoWaits waits(closed, file->gone);
+        if (!waits.addStops(stopEvents, stopCount))
             return failed(EINVAL);
 
         // The device's code runs to its end on this thread. timeoutMs and the stops come into play
@@ -352,11 +352,7 @@
         }
         // The transfer never completes; only the limit, a stop, a close or an
         // unplug ends the wait.
-        Event* waits[kMaxWaitEvents] = { &closed, &file->gone };
-        for (int i = 0; i < stopCount; ++i)
-            waits[2 + i] = stopEvents[i];
-        const int which = waitAny(waits, 2 + stopCount, timeoutMs);
-        return afterWait(which);
+        return afterWait(waits.wait(timeoutMs));
     }
 
     HidIoResult readReport(std::uint8_t* buffer, std::size_t capacity, std::uint32_t timeoutMs,
@@ -368,13 +364,11 @@
             return failed(EBADF);
         if (buffer == nullptr || capacity == 0)
             return failed(EINVAL);
-        if (stopCount < 0 || stopCount > kMaxWaitEvents - 2 || (stopCount > 0 && stopEvents == nullptr))
+        // gone is not needed here, because an unplug signals readable as well.
+        IoWaits waits(closed, file->readable);
+        if (!waits.addStops(stopEvents, stopCount))
             return failed(EINVAL);
 
-        // gone is not needed here, because an unplug signals readable as well.
-        Event* waits[kMaxWaitEvents] = { &closed, &file->readable };
-        for (int i = 0; i < stopCount; ++i)
-            waits[2 + i] = stopEvents[i];
         // One deadline for the whole call, however often the wait wakes.
         const auto start = std::chrono::steady_clock::now();
         for (;;)
@@ -413,10 +407,10 @@
                 // reached it gets 0 and does not wrap below zero.
                 left = spent >= timeoutMs ? 0 : static_cast<std::uint32_t>(timeoutMs - spent);
             }
-            const int which = waitAny(waits, 2 + stopCount, left);
-            // Index 1 means that readable was signalled, yet a duplicate handle may have taken the
+            const int which = waits.wait(left);
+            // kOwnEvent means that readable was signalled, yet a duplicate handle may have taken the
             // report first. The loop looks at the queue again instead of trusting the wake.
-            if (which != 1)
+            if (which != IoWaits::kOwnEvent)
                 return afterWait(which);
         }
     }
@@ -437,7 +431,40 @@
         return r;
     }
 
-    /** Maps a wait on {closed, readable-or-gone, stops...} to a result. */
+    /** The events one read or write waits on. The constants are their places in the array and so
+        the results of wait. */
+    class IoWaits
+    {
+    public:
+        static constexpr int kClosed = 0;
+        static constexpr int kOwnEvent = 1;   // readable for a read, gone for a write
+        static constexpr int kFirstStop = 2;  // the caller's stops take the rest
+
+        IoWaits(Event& closedEvent, Event& ownEvent)
+        {
+            events[kClosed] = &closedEvent;
+            events[kOwnEvent] = &ownEvent;
+        }
+
+        /** False, with nothing added, when the stops are malformed or too many. */
+        bool addStops(Event* const* stopEvents, int stopCount)
+        {
+            if (stopCount < 0 || stopCount > kMaxWaitEvents - kFirstStop ||
+                (stopCount > 0 && stopEvents == nullptr))
+                return false;
+            std::copy_n(stopEvents, stopCount, events + kFirstStop);
+            count = kFirstStop + stopCount;
+            return true;
+        }
+
+        int wait(std::uint32_t timeoutMs) const { return waitAny(events, count, timeoutMs); }
+
+    private:
+        Event* events[kMaxWaitEvents] = {};
+        int count = kFirstStop;
+    };
+
+    /** Maps what IoWaits::wait returned to the result of the call. */
     HidIoResult afterWait(int which)
     {
         HidIoResult r;
@@ -446,15 +473,15 @@
             r.status = HidIoStatus::timedOut;
             r.error = ETIMEDOUT;
         }
-        else if (which == 0)
+        else if (which == IoWaits::kClosed)
             r = failed(EBADF);
-        else if (which == 1)
+        else if (which == IoWaits::kOwnEvent)
             r = failed(ENODEV);
-        else if (which >= 2)
+        else if (which >= IoWaits::kFirstStop)
         {
             r.status = HidIoStatus::stopped;
             // Turned back into the caller's numbering: wait index 3 is stopEvents[1].
-            r.stopIndex = which - 2;
+            r.stopIndex = which - IoWaits::kFirstStop;
         }
         else
             r = failed(EINVAL);
